When a privileged run is refused because of the code it has loaded, the message names only the first offending file. An installation with several misplaced or replaced libraries has to be put right one start at a time, each attempt revealing the next problem. The refusal should report the program file and the refused libraries together. Libraries that share a folder and a reason should be told of once, with a long list of names shortened to a count. A single refused file keeps today's wording, which runs are refused does not change, and an unreadable program file is still reported alone.

Today refusesRunningCode leaves at the first refusal. The refuse lambda writes one sentence into *why and returns true, and the calls for the program file and for a library are both return statements. Whatever comes later in the list from mappedFiles() is therefore never judged. That is enough to decide whether the run may start, but it tells the person who has to repair the installation very little.

The need is easiest to see after an upgrade that replaces libraries under a running loader. Suppose the mappings hold "/usr/lib/libone.so (deleted)" and then "/usr/lib/libtwo.so (deleted)". The present message ends with "the library /usr/lib/libone.so (deleted) is not: removed or replaced since it was loaded". The second library goes unmentioned, although the same cause applies to it.

With the new code the same two mappings give one sentence: "2 libraries in /usr/lib (libone.so (deleted), libtwo.so (deleted)) are not: removed or replaced since it was loaded", after the same opening words as now. If only the first library is affected, the text is exactly today's, because a group with one file is described by its full path and keeps "is not".

The simplest approach would be to append one sentence per refused file. I reject it because a refused folder makes each file taken from it fail: Judge stores the folder's why and returns it again for each further file. A program started with dozens of libraries from one such folder would repeat the same reason dozens of times and bury any other reason. Grouping by folder and reason matches how Judge already works.

I gather the findings in a small Report class instead of teaching Judge to remember them. Judge answers one question about one file, and its refusal function can keep that contract unchanged. Report holds the program file's entry, if there is one, and a map of libraries keyed by folder and reason, and it alone knows the wording. refusesRunningCode then only feeds it and asks at the end whether it is empty.

Both classes need to cut a path into folder and name. Judge does this inline now, with a slash position that is used again further down for the file name. I move the cut into placeOf, which returns an empty optional when the path is not absolute or ends in a slash. The results stay the same: "/usr/lib/libc.so.6" gives "/usr/lib" and "libc.so.6", a file directly under "/" keeps "/" as its folder, and a path that cannot be cut still gets "not the path of a file". The optional needs one more standard header, and the code already relies on the C++17 if statement with an initialiser.

A mapping whose path cannot be cut has no folder to be grouped under. I let such a path serve as its own key, so it stands alone in the report and is printed whole. That avoids a vague entry such as several libraries in an empty folder.

Length needs a bound as well. A folder can easily supply more names than anyone wants to read, so a group shows at most six names and then the number left over. With eight refused libraries in one folder, the entry begins with "8 libraries in", lists six names and ends with "and 2 more". The total stays correct, and the folder and reason are what the reader has to act on.

Where there is more than one entry, a single sentence no longer reads well. The text then says "these are not:" and puts each entry on a line of its own, indented by two spaces, with the program file first. The libraries follow in the map's order, sorted by folder and then by reason, with names sorted inside a group. Sorting keeps the text independent of the order of the mappings, which can follow the addresses the loader happened to pick.

This is the one change that a caller can notice: *why may now span several lines. Both programs declare a std::string in the condition of an if statement and pass its address, so the type and the call stay as they are. I still have to check that each of them prints the text whole and does not assume a single line; probably it goes straight to standard error.

Going on after the program file has been refused raises a small question of its own. The loop skips mappings whose id equals programId, but the numbers of a mapping may come from a different source than those stat gives, so the program could turn up a second time as a library. Report therefore remembers each path it has taken and ignores a repeat, and the program's path is recorded first. The skip in the loop stays as it is, so the decision about any file does not change.

One case still ends early. If /proc/self/exe cannot be read, there is no programId, and the loop could not tell the program file from the libraries. The present text for that case, "the program file (/proc/self/exe) is not: it cannot be read", comes out unchanged, and the function returns before the mappings are listed.

The why pointer may be null. Such a caller only wants the answer, and once one refusal is known the answer is settled, so the loop stops there. With a string to fill, every remaining mapping is judged. That costs some extra file lookups, but only on a start that is about to be refused; a start that passes already judges the whole list today. On a false result *why is left untouched, as it is now.

Tests should pin down the wording through inputs that can be controlled, probably by starting a privileged helper with libraries from prepared folders. The cases worth having are a single refused library with today's exact sentence, two libraries in one refused folder told of once, refused libraries in two folders on two lines, and seven in one folder showing six names and "and 1 more". A further one should refuse the program file together with a library and expect the program first and only once. A call with a null pointer must still return true for a refused run.

@@ -4,7 +4,9 @@
  * mappings is parsed into one entry per file and each goes through the same judge. The judge walks
  * to the file again from its path, through the descriptor functions of InstalledCode.h, and
  * compares device and inode with those of the mapped file, so that both the place and the identity
- * must hold. The first refusal ends the work and supplies the reason.
+ * must hold. A refusal does not end the work: the refused files are gathered, those that share a
+ * folder and a reason together, and told of in one text, so that whoever puts the installation
+ * right sees at once all there is to do.
  */
 #include "platform/account/RunningCode.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -162,6 +165,23 @@
     return files;
 }
 
+// A file's path cut at its last slash.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// For "/usr/lib/libc.so.6" the slash is at 8, which gives the folder "/usr/lib" and the name
+// "libc.so.6"; a file directly under "/" has its slash at 0 and keeps "/" as its folder. Nothing
+// when the path is not absolute or names no file after its last slash.
+std::optional<Place> placeOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (path.empty() || path.front() != '/' || slash == std::string::npos || slash + 1 == path.size())
+        return std::nullopt;
+    return Place{slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Judges each file by the path the kernel gives for it, each folder once.
 class Judge {
 public:
@@ -173,25 +193,21 @@
         constexpr std::string_view kDeleted = " (deleted)";
         if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
             return "removed or replaced since it was loaded";
-        // For "/usr/lib/libc.so.6" the slash is at 8, which gives the folder "/usr/lib" and the
-        // name "libc.so.6"; a file directly under "/" has its slash at 0 and keeps "/" as its
-        // folder.
-        const std::size_t slash = path.rfind('/');
-        if (path.empty() || path.front() != '/' || slash == std::string::npos || slash + 1 == path.size())
+        const std::optional<Place> place = placeOf(path);
+        if (!place)
             return "not the path of a file";
-        const std::string folderPath = slash == 0 ? std::string("/") : path.substr(0, slash);
         // A folder that failed is kept too, so each further file in it gets the same reason
         // without a second walk.
-        auto found = mFolders.find(folderPath);
+        auto found = mFolders.find(place->folder);
         if (found == mFolders.end()) {
             Folder folder;
-            folder.opened = qplugin::openCodeFolder(folderPath, &folder.why);
-            found = mFolders.emplace(folderPath, std::move(folder)).first;
+            folder.opened = qplugin::openCodeFolder(place->folder, &folder.why);
+            found = mFolders.emplace(place->folder, std::move(folder)).first;
         }
         if (!found->second.opened.valid())
             return found->second.why;
         std::string why;
-        const qplugin::Descriptor file = qplugin::openCodeFile(found->second.opened, path.substr(slash + 1), &why);
+        const qplugin::Descriptor file = qplugin::openCodeFile(found->second.opened, place->name, &why);
         if (!file.valid())
             return why;
         struct stat st {};
@@ -214,18 +230,102 @@
     std::map<std::string, Folder> mFolders;
 };
 
+// Gathers the refused files and words the text that tells of them. A path is told of once, with
+// the first reason given for it.
+class Report {
+public:
+    bool empty() const { return !mProgram && mLibraries.empty(); }
+
+    void addProgram(const std::string& what, const std::string& path, const std::string& reason)
+    {
+        mPaths.insert(path);
+        mProgram = Entry{what + " " + path, reason, false};
+    }
+
+    void addLibrary(const std::string& path, const std::string& reason)
+    {
+        if (!mPaths.insert(path).second)
+            return;
+        // A path that cannot be cut is its own key, so that it stands alone and is shown whole.
+        const std::optional<Place> place = placeOf(path);
+        Names& names = mLibraries[{place ? place->folder : path, reason}];
+        names.emplace(place ? place->name : path, path);
+    }
+
+    // One sentence for a single entry; for more, a line each, the program file first.
+    std::string text() const
+    {
+        std::vector<Entry> entries;
+        if (mProgram)
+            entries.push_back(*mProgram);
+        for (const auto& [key, names] : mLibraries)
+            entries.push_back({describe(key.first, names), key.second, names.size() > 1});
+        std::string text = "not started: a privileged run runs only code from folders of root's that nobody else "
+                           "can change, and ";
+        if (entries.size() == 1) {
+            const Entry& only = entries.front();
+            return text + only.what + (only.several ? " are not: " : " is not: ") + only.reason;
+        }
+        text += "these are not:";
+        for (const Entry& entry : entries)
+            text += "\n  " + entry.what + ": " + entry.reason;
+        return text;
+    }
+
+private:
+    // What is refused, in words, and why; several when the words stand for more than one file.
+    struct Entry {
+        std::string what;
+        std::string reason;
+        bool several = false;
+    };
+    // The libraries of one group: the name in the folder, and the whole path.
+    using Names = std::map<std::string, std::string>;
+
+    // A group shows this many names and counts the rest: a refused folder may hold every library
+    // the program has.
+    static constexpr std::size_t kNamesShown = 6;
+
+    // "the library /opt/x/liba.so" for one file, "2 libraries in /opt/x (liba.so, libb.so)" for
+    // more.
+    static std::string describe(const std::string& folder, const Names& names)
+    {
+        if (names.size() == 1)
+            return "the library " + names.begin()->second;
+        std::string text = std::to_string(names.size()) + " libraries in " + folder + " (";
+        std::size_t shown = 0;
+        for (const auto& entry : names) {
+            if (shown == kNamesShown) {
+                text += " and " + std::to_string(names.size() - shown) + " more";
+                break;
+            }
+            if (shown > 0)
+                text += ", ";
+            text += entry.first;
+            ++shown;
+        }
+        return text + ")";
+    }
+
+    std::optional<Entry> mProgram;
+    // By folder and reason. The order of the keys makes the text independent of the order in
+    // which the libraries were mapped.
+    std::map<std::pair<std::string, std::string>, Names> mLibraries;
+    std::set<std::string> mPaths;
+};
+
 } // namespace
 
 bool refusesRunningCode(std::string* why)
 {
     if (!isPrivilegedRun())
         return false;
-    // Returns true so that each caller can refuse and leave in one statement; why may be null.
-    const auto refuse = [&](const std::string& what, const std::string& path, const std::string& reason) {
-        if (why)
-            *why = "not started: a privileged run runs only code from folders of root's that nobody else can "
-                   "change, and " + what + " " + path + " is not: " + reason;
-        return true;
+    Report report;
+    // Hands over what was gathered and tells whether the run is refused; why may be null.
+    const auto finish = [&] {
+        if (why && !report.empty())
+            *why = report.text();
+        return !report.empty();
     };
     Judge judge;
     char exe[4096];
@@ -234,20 +334,27 @@
     // readlink neither terminates the text nor reports that it was cut, so a result that fills the
     // buffer counts as unreadable. stat follows the link to the running file and gives the numbers
     // to compare.
-    if (n <= 0 || std::size_t(n) >= sizeof exe || ::stat("/proc/self/exe", &st) != 0)
-        return refuse("the program file", "(/proc/self/exe)", "it cannot be read");
+    if (n <= 0 || std::size_t(n) >= sizeof exe || ::stat("/proc/self/exe", &st) != 0) {
+        // Without its numbers the program file cannot be told from the libraries among the
+        // mappings, so this refusal stands alone.
+        report.addProgram("the program file", "(/proc/self/exe)", "it cannot be read");
+        return finish();
+    }
     const std::string program(exe, std::size_t(n));
     const FileId programId{st.st_dev, st.st_ino};
     if (const std::string no = judge.refusal(program, programId); !no.empty())
-        return refuse("its program file", program, no);
+        report.addProgram("its program file", program, no);
     for (const Mapped& file : mappedFiles()) {
+        // A caller that takes no reason needs only the answer, and one refusal settles it.
+        if (!why && !report.empty())
+            break;
         // The program file is among the mappings too and has been judged above.
         if (file.id == programId)
             continue;
         if (const std::string no = judge.refusal(file.path, file.id); !no.empty())
-            return refuse("the library", file.path, no);
-    }
-    return false;
+            report.addLibrary(file.path, no);
+    }
+    return finish();
 }
 
 } // namespace qaccount
